Removing a kind of obligation that another desk has already removed still asks for confirmation and then reports success, although no row is deleted. The same happens when the kind belongs to another register type than the one asked for. Such a removal should give the existing "no longer exists in the register" warning and return false: before the question if the kind is already gone, otherwise when the deletion finds no row.

Opening a kind's form can also show values from an old snapshot. It should show what is committed at that moment, even if the read transaction must be ended and started anew.

I start with the removal, because its result is plainly wrong. `RemoveVidTaxKind` counts the obligations of the kind, asks the question, counts again inside the write transaction and executes the delete. Nothing looks at how many rows that delete matched. A delete that matches no row is not an error for the database, so the lambda ends normally, the transaction commits and the function goes on to its success result. The header promises true only when the kind is removed, so the function breaks its own contract.

There are two ways to reach that state. The first is another desk that removes the kind after this desk has loaded its list. The second is the optional `regType`: when it is given, the delete also requires a matching `RegType`, so a code that exists under another register type matches nothing. The obligation count cannot catch either case, because it only asks the `taxes` table, and a missing kind normally has no obligations there.

Take code 12 with no `regType`, no obligations and no row left in `Vidtax`. Today `used` is 0, the user is asked to confirm, the delete matches 0 rows, and the caller gets true. With the new code, the look before the question finds no row, `kVidTaxKindGone` is shown as a warning, and the caller gets false without any question. If the row disappears while the question is open, the first look passes and the refusal comes from inside the write transaction instead.

The register type case works the same way. Suppose kind 7 has register type 1 and the removal is asked for with `regType` 4. Today the user confirms, the row stays and the result is true. Afterwards the existence check carries the same `RegType` condition as the delete, so it counts 0 rows and the removal is refused. The message still fits, because it says that the kind does not exist in the register, and from that register's side this is correct.

The smallest fix would be a `rowsAffected()` test after the delete and nothing more. I need that test in any case, since it is the only thing that speaks about the statement that actually ran. On its own, though, it lets the user confirm the removal of something that is already known to be gone. The function already opens a read transaction before the question to refuse a kind in use, so the existence check belongs in the same place.

That gives two moments with the same rules, so I put the rules in `removalRefusal` and call it from both. It tests for obligations first and for the row second, which keeps today's refusal for a kind in use ahead of the new one. `deleteKind` turns a non-empty refusal into a `RuleError`, and the existing catch already shows its message as a warning and returns false. No new way of reporting is needed.

The existence check and the delete must mean the same row. If each spelled out its own condition, one could later gain a test that the other lacks, and the wrong success would return. So `kindCondition` supplies the where clause to both statements and `bindKind` binds both. The statements stay parameterised exactly as the delete is now, with `RegType` bound only when the caller gives one.

I keep the row count test after the delete even though the existence check runs just before it in the same transaction. `RunWriteTransaction` works in read committed, so another desk's commit can fall between the two statements. If the delete meets a conflict instead, the body is rolled back and repeated from its start, and the repeat finds that the row is gone. The body only runs statements and changes no captured variable, so repeating it is safe.

The second problem is in `Read`. It calls `read_.ensureStarted()`, which does nothing when the transaction is already active. The desk's `trRead` has snapshot isolation, and the register loads its list through it with `LoadList`, which starts the transaction and does not commit it. If the form reads through that same transaction, as it probably does, it sees the register as it was when the list was loaded, however long ago that was.

For example, the list is loaded while kind 12 is named "Ток", and another desk then renames it to "Вода" and commits. Opening the form now selects from the old snapshot and still gives "Ток". Since saving presumably writes the form's values back to the row, pressing the save button would then undo the other desk's change without anyone noticing. With a new transaction the select gives "Вода". If the kind was removed meanwhile, `q.next()` finds no row and `Read` returns `std::nullopt` instead of filling a form for a kind that no longer exists.

`LoadList` and the removal already end the read transaction and start it again before they query. I give that pair of calls the name `startFreshRead` and use it in all three places. Changing the isolation of `trRead` would be the other route, but that transaction belongs to the data module and is probably shared with other windows, so it is not for these rules to alter. `Read` still leaves its transaction open afterwards, as it does today.

A caller can notice one consequence: `Read` now commits whatever was open in `read_`. For a transaction used for reading this costs nothing, and `LoadList` and the removal already treat it the same way. An open cursor on that transaction would be lost, but `RowModel::load` takes every remaining row into memory, so the list does not depend on one. I still have to check that the form keeps no other query open across `Read`.

The result of the removal also affects the window. The register probably reloads its list only when `Remove` gives true, in which case a kind that is already gone stays in the grid until the next load, now with a warning that explains why. I accept that, because true for a removal that did not happen is worse, and both registers go through this function.

Tests should pin down a removal of a code without a row: one warning, no question, false. Another should delete the row from a second connection while the question is answered and expect the same warning and false. A third should pass a `regType` that does not match and check that the row survives and the result is false. For `Read`, a test should load the list, change the name through a second connection, and expect the new name. An ordinary removal must still give true and a used kind must still give its present refusal.

@@ -3,9 +3,11 @@
  * saving a kind's form, removing a kind, and loading the list. A due-date text goes through
  * dateOfText (shape, year, calendar day), and CheckDueDate then adds the bounds of the month.
  * IsWorkYearDateText turns that result into true, false after a warning, or a thrown RuleError,
- * which is what Save relies on. TVidTaxRules reads through read_ and makes every change through
- * write_ inside fb::RunWriteTransaction. A RuleError thrown inside the lambda leaves that call and
- * is caught outside it, where it becomes a warning and a result of 0 or false.
+ * which is what Save relies on. TVidTaxRules reads through read_, started anew for each reading so
+ * that it shows what other desks have committed, and makes every change through write_ inside
+ * fb::RunWriteTransaction. A RuleError thrown inside the lambda leaves that call and is caught
+ * outside it, where it becomes a warning and a result of 0 or false. A kind that another desk has
+ * removed meanwhile is such a refusal, both when it is saved and when it is removed.
  */
 #include "obligations/vidtax.h"
 
@@ -40,6 +42,61 @@
     fb::Query q(tr, QStringLiteral("Select Count(vidtax) nCount from taxes where vidtax=:vidTax;"));
     q.bind(QStringLiteral("vidTax"), code);
     return q.scalar().toInt();
+}
+
+// Ends what the reading transaction still has open and starts it anew. The desk's reading
+// transaction is a snapshot: while it stays open, it shows the register as it was at its start,
+// without anything that another desk has committed since.
+void startFreshRead(fb::Transaction& tr) {
+    tr.commitIfActive();
+    tr.start();
+}
+
+// The condition that picks the kind to remove: its code and, when one is given, its register type.
+// The existence check and the delete share it, so both always mean the same row.
+QString kindCondition(std::optional<int> regType) {
+    return regType ? QStringLiteral(" where code=:code and RegType=:RegType;")
+                   : QStringLiteral(" where code=:code;");
+}
+
+// Binds the parameters of kindCondition.
+void bindKind(fb::Query& q, int code, std::optional<int> regType) {
+    q.bind(QStringLiteral("code"), code);
+    if (regType)
+        q.bind(QStringLiteral("RegType"), *regType);
+}
+
+// False also for a kind of another register type than the one given.
+bool kindExists(fb::Transaction& tr, int code, std::optional<int> regType) {
+    fb::Query q(tr, QStringLiteral("Select Count(code) nCount from Vidtax") + kindCondition(regType));
+    bindKind(q, code, regType);
+    return q.scalar().toInt() > 0;
+}
+
+// Why the kind may not be removed, empty when it may: an obligation is of the kind, or the register
+// has no such kind any more.
+QString removalRefusal(fb::Transaction& tr, int code, std::optional<int> regType) {
+    if (taxesOfKind(tr, code) > 0)
+        return kKindUsed;
+    if (!kindExists(tr, code, regType))
+        return kVidTaxKindGone;
+    return QString();
+}
+
+// Deletes the kind's row in the write transaction tr, or throws RuleError with the refusal.
+void deleteKind(fb::Transaction& tr, int code, std::optional<int> regType) {
+    // Between the first look and the confirmation, another desk may have opened an obligation of
+    // this kind or removed the kind itself.
+    const QString refusal = removalRefusal(tr, code, regType);
+    if (!refusal.isEmpty())
+        throw RuleError(refusal);
+    fb::Query del(tr, QStringLiteral("Delete from Vidtax") + kindCondition(regType));
+    bindKind(del, code, regType);
+    del.exec();
+    // The transaction is read committed, so the row may still disappear after the check above. A
+    // delete that matches no row has removed nothing and must not pass for a removal.
+    if (del.rowsAffected() == 0)
+        throw RuleError(kVidTaxKindGone);
 }
 
 // The last day of each month: February ends on the 28th whatever the year.
@@ -166,34 +223,21 @@
         ShowWarning(kNoDelete);
         return false;
     }
-    // Any open work in read is committed and a new transaction is started for the count. It is
-    // committed right after, so read is left idle.
-    read.commitIfActive();
-    read.start();
-    const int used = taxesOfKind(read, code);
+    // The kind is looked at in a new transaction, so the question is not asked for a kind that is
+    // in use or already gone. The transaction is committed right after, so read is left idle.
+    startFreshRead(read);
+    const QString refusal = removalRefusal(read, code, regType);
     read.commit();
-    if (used > 0) {
-        ShowWarning(kKindUsed);
+    if (!refusal.isEmpty()) {
+        ShowWarning(refusal);
         return false;
     }
     if (!ConfirmYesNo(QStringLiteral("Потвърдете премахването на вида вземания по договори за наеми: ") +
                       name.trimmed()))
         return false;
     try {
-        fb::RunWriteTransaction(write, [&](int) {
-            // Between the first count and the confirmation, another desk may have opened an
-            // obligation of this kind. The RuleError leaves the write and is shown by the catch
-            // below.
-            if (taxesOfKind(write, code) > 0)  // opened meanwhile at another desk
-                throw RuleError(kKindUsed);
-            fb::Query del(
-                write, regType ? QStringLiteral("Delete from Vidtax where code=:code and RegType=:RegType;")
-                               : QStringLiteral("Delete from Vidtax where code=:code;"));
-            del.bind(QStringLiteral("code"), code);
-            if (regType)
-                del.bind(QStringLiteral("RegType"), *regType);
-            del.exec();
-        });
+        // A refusal met here leaves the write as a RuleError and is shown by the catch below.
+        fb::RunWriteTransaction(write, [&](int) { deleteKind(write, code, regType); });
     } catch (const RuleError& e) {
         ShowWarning(e.message());
         return false;
@@ -202,17 +246,18 @@
 }
 
 void TVidTaxRules::LoadList(fb::Transaction& own, grid::RowModel& rows) {
-    // own is committed and restarted so that the list comes from a new transaction.
-    own.commitIfActive();
-    own.start();
+    // The list comes from a new transaction, which is left open after the load.
+    startFreshRead(own);
     fb::Query q(own, QStringLiteral("Select * from ViewVidTax Order By Rcode;"));
     q.exec();
     rows.load(q);
 }
 
 std::optional<TVidTaxInput> TVidTaxRules::Read(int code) {
-    // read_ is started only when it is idle, and it is left open after the read.
-    read_.ensureStarted();
+    // read_ may still be open since the list was loaded, and its snapshot would then give the form
+    // values that another desk has changed since, or a kind that it has removed. So the form is
+    // filled from a new transaction, which is left open after the read.
+    startFreshRead(read_);
     fb::Query q(read_, QStringLiteral("Select * from VidTax where code=:code;"));
     q.bind(QStringLiteral("code"), code);
     q.exec();
@@ -361,6 +406,7 @@
 }
 
 bool TVidTaxRules::Remove(int code, const QString& name) {
-    // No register type is given, so a kind with this code is deleted whatever its register type.
+    // No register type is given, so a kind with this code is deleted whatever its register type,
+    // and only a code without any row is refused as gone.
     return RemoveVidTaxKind(read_, write_, code, name, std::nullopt);
 }
